The round trip tests only read documents through `read_document`, which keeps every page. `visit_document`, which hands pages and elements over one at a time, promises the same reading, but nothing in these tests holds it to that. If it misplaced an element or lost a page number, the round trip would still pass. Please make the tests also cover reading by visitor. What it hands over for each library document should write back to the same bytes, and for the every-byte documents it should equal what `read_document` returns, both plain and in the envelope.

`WritesBackTheSameBytes` goes over `library_documents()`, reads each text with `read_document`, stops if there is an error, and compares `write_document(result.document)` with `source.text`. The second test reads `every_byte_document(c.envelope)` with the same function and checks the decoded strings. Both therefore exercise one way into the reader, the one that returns a whole `Document`.

The reader has a second way in. `visit_document` is declared to read as `read_document` does, but it gives each page start and each element to a `DocumentVisitor`, and its result carries the envelope and the header with no pages. That is a strong promise about order and content, and a round trip is the natural way to check it, because a page boundary or an element in the wrong place changes the bytes written back.

Take a document with two pages, and suppose the visitor were told of page 2 before it received the last element of page 1. Under the present lines nothing notices, since `visit_document` is never called and `write_document(result.document)` still equals `source.text`. With the visited reading included, that element lands in the second `Page`, `write_document` puts it after the second page's start, and the comparison with `source.text` fails under the trace of `source.name`.

I put the pages together in one helper, `read_through_visitor`, which returns a `ReadResult` just as `read_document` does. Its page callback appends a `Page` with the number it is given, and its element callback moves the element into the last page. Both tests can then treat the two readings alike. The alternative is to record the callbacks as a list of events and compare that with the pages of `result.document`, but this needs a second description of the same order, and it would not involve `write_document` at all. Counting with a tally would be weaker still, since equal counts say nothing about order or about the decoded strings.

The helper also holds the visitor to two parts of its contract that the final comparison could hide. An element that arrives before any page would make `pages.back()` undefined, so the callback asserts that `pages` is not empty first. The assertion is allowed there because the lambda returns void. Before the collected pages are stored in the result, the helper expects `result.document.pages` to be empty. Otherwise, a reader that both kept the pages and handed them over would pass unnoticed, as the assignment overwrites whatever was there.

The every-byte documents place their one value without a PAGE block, so the page callback should receive no number. The helper then builds a single `Page` whose `number` is `std::nullopt`, holding one element. Today only `result.document` is looked at for this input. With the new check, a visitor that reported number 0 or 1 instead would make `visited.document == result.document` false, because the default comparison of `Page` includes the optional number.

In that test I compare the two documents whole, so I do not repeat the field checks for the visited one. The checks that follow, such as `form_title` against `c.string`, already pin `result.document`, so equality carries them over to the visited reading. I use `EXPECT_TRUE` with `==` because `Document` has a comparison but probably no printer for the test framework, and a dump of its raw object bytes would help nobody. The written text gets a name, `written`, so that both readings start from the same string.

Lifetimes need a little care. `lines_of` only views its text, but `source.text` and `written` both outlive the call, and elements own their strings, so nothing in the returned result points back into the input. The helper leaves `max_errors` at its default, so both readings stop at the first error. Each test asserts that the visited reading has no error before it compares that reading's document, so a reading that stops early is reported by its message and not as a puzzling difference in bytes.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kworender::io;
 using namespace kworender::document;
 using namespace kworender_test;
+
+// Reads with visit_document and puts the pages and elements it hands over together again,
+// so that the result can stand beside that of read_document.
+ReadResult read_through_visitor(std::string_view bytes) {
+    std::vector<Page> pages;
+    DocumentVisitor visitor;
+    visitor.page = [&pages](std::optional<int32_t> number) {
+        pages.push_back(Page{number, {}});
+    };
+    visitor.element = [&pages](Element&& element) {
+        // The start of a page comes before its elements, with or without a PAGE block.
+        ASSERT_FALSE(pages.empty());
+        pages.back().elements.push_back(std::move(element));
+    };
+    ReadResult result = visit_document(lines_of(bytes), visitor);
+    // The visitor alone gets the pages; the result keeps none of them.
+    EXPECT_TRUE(result.document.pages.empty());
+    result.document.pages = std::move(pages);
+    return result;
+}
 
 TEST(RoundTrip, WritesBackTheSameBytes) {
     for (const Source& source : library_documents()) {
@@ -17,6 +44,11 @@
         const ReadResult result = read_document(source.text);
         ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
         EXPECT_EQ(write_document(result.document), source.text);
+
+        // Handed over piece by piece, it is the same document.
+        const ReadResult visited = read_through_visitor(source.text);
+        ASSERT_FALSE(visited.error) << visited.error->line << ": " << visited.error->message;
+        EXPECT_EQ(write_document(visited.document), source.text);
     }
 }
 
@@ -77,8 +109,13 @@
     for (const Case& c : {Case{PLAIN, one_line, plain_content},
                           Case{ENVELOPE, envelope_string, envelope_content}}) {
         SCOPED_TRACE(c.envelope);
-        const ReadResult result = read_document(every_byte_document(c.envelope));
+        const std::string written = every_byte_document(c.envelope);
+        const ReadResult result = read_document(written);
         ASSERT_FALSE(result.error) << result.error->message;
+        // The checks below are of result; a visitor gets the very same values.
+        const ReadResult visited = read_through_visitor(written);
+        ASSERT_FALSE(visited.error) << visited.error->message;
+        EXPECT_TRUE(visited.document == result.document);
         const Document& document = result.document;
         EXPECT_EQ(document.form_title, c.string);
         EXPECT_EQ(document.language, c.string);
